JPEG files are always written sequential, so a picture on a slow connection only builds up from the top. Let callers ask for progressive JPEG through an integer attribute, "JPEGProgressive", next to "JPEGQuality". Where it is unset or 0, output must stay as it is.

Encoder::write takes two things from the attributes: the resolution and "JPEGQuality". After jpeg_set_defaults and jpeg_set_quality it only sets the density, where there is a resolution, before it goes to jpeg_start_compress. The defaults describe a single sequential pass and nothing later changes that, so a caller has no way to get a progressive file, although the comment at the top of the file says that progressive files are read.

An attribute is the right place for the choice, because "JPEGQuality" already works that way and imFileSetAttribute passes any name through. A second compression name next to "JPEG" is the alternative, but it would change the list that callers get from imFormatCompressions, and the format record and the name check would have to follow. The library has jpeg_simple_progression, which picks a suitable scan script for the number of components, so I don't need to write a script of my own. The call has to come after jpeg_set_defaults, because that function clears the scan script. I read the attribute before run, as is done for the quality, so the lambda only uses a plain bool.

Without the attribute, intOr("JPEGProgressive", 0) gives 0, the new call is skipped and the library gets the same calls as today. With the value 1, today's code ignores the attribute and writes a sequential file, while the new code writes a progressive one. Any other nonzero value, such as 2 or -1, also counts as a request. Progressive coding has a cost: the library holds the coefficients of the whole image until jpeg_finish_compress, so a very large image needs more memory. If that memory runs out, the error leaves through the same trap as any other library error. The two comments that describe the output as sequential become false, so I correct them as well.

A test should save the same RGB image with the attribute unset, 0 and 1. The first two files should be identical byte for byte. The third should carry the progressive frame marker FF C2 instead of FF C0 and decode to the same pixels, since only the order and entropy coding of the coefficients differ. A grey and a CMYK image are worth covering too, because their scan scripts differ from the one for RGB.

@@ -1,5 +1,5 @@
 // JPEG: everything that the JPEG library reads (sequential and progressive, Huffman and arithmetic
-// coding); written sequential with the library's usual sampling.
+// coding); written sequential, or progressive on request, with the library's usual sampling.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -21,7 +21,7 @@
 namespace {
 
 // Decodes any JPEG the library reads into planes of grey, RGB or CMYK, and encodes such planes as
-// sequential JPEG. Library errors call jumpBack, which longjmps into run; run turns the message
+// JPEG. Library errors call jumpBack, which longjmps into run; run turns the message
 // code into an exception, so every library call goes through run and objects with destructors stay
 // outside the jumped frames. Decoder and Encoder each own the library's state together with their
 // trap and byte manager, declared so that the codec is destroyed first. JpegReader opens one
@@ -385,6 +385,8 @@
         // A missing attribute gives 75; values out of range are clamped, so 0 becomes 1 and 150
         // becomes 100.
         const int quality = std::clamp(attributes.intOr("JPEGQuality", 75), 1, 100);
+        // A missing attribute or 0 gives a sequential file, any other value a progressive one.
+        const bool progressive = attributes.intOr("JPEGProgressive", 0) != 0;
         std::vector<uint8_t> pixels(packedBytes(image.width, 8 * image.depth));
         run(trap_, [&] {
             codec_.image_width = static_cast<JDIMENSION>(image.width);
@@ -399,6 +401,10 @@
             // TRUE keeps every table value within 255, as baseline JPEG requires.
             jpeg_set_quality(&codec_, quality, TRUE);
             if (hasResolution) setDensity(resolution);
+            // Also after jpeg_set_defaults, which clears the scan script. The library chooses the
+            // scans by the number of components; it then holds the coefficients of the whole image
+            // and codes the scans in jpeg_finish_compress.
+            if (progressive) jpeg_simple_progression(&codec_);
             // TRUE writes all tables, as each Encoder writes a whole file.
             jpeg_start_compress(&codec_, TRUE);
             for (int y = 0; y < image.height; ++y) {
